When the settings file is set aside as damaged, the warning names the file and the name it is kept under, but not where the damage is. Anyone who wants to rescue the other settings has to search the whole file. The warning should also give the line on which the first damaged value shows, including when the file could not be set aside. The existing wording should stay.

setAsideIfDamaged reads the whole file into text and asks holdsBinaryValue a yes-or-no question. It then returns one of two messages, built only from path and aside. Where the binary value sits is never worked out, so neither message can say it. The file is renamed rather than deleted, so a user can open the kept copy and repair it by hand, and a line number is what that user needs. The number stays valid after the rename, because the contents do not change.

The simplest approach is to pass each line to holdsBinaryValue on its own, but that can miss a value. A backslash at a line end joins two lines, so the marker can be split between them and neither half is recognised alone. Searching the raw bytes for "@Variant(" fails as well when some of its characters are written as escapes. I would rather keep holdsBinaryValue as the only judge and give it the text from the start up to some line end. The first line end at which it answers true gives the line. Both messages and the check then always agree on what counts as damage.

Trying every line end in turn would decode the beginning of the file again and again. That is unnecessary, because a text cut after a '\n' decodes to the beginning of what the whole text decodes to. Once one cut holds the value, every longer cut holds it too, so std::partition_point can halve its way to the shortest one. If no cut holds the value, it lies on a last line without a '\n', and the same arithmetic gives that line's number.

Take a file with "[ReceiverSettings]", "Integraltime=5" and "analysisColorMap=@Variant(" on three lines, each ending in '\n'. Today the message says only that the file was damaged, where it is kept and that the defaults are used. With the change, the cuts after the first and second lines are sound and the third is not, so the message ends with " The first damaged value shows on line 3." A file containing just "a=@Variant(" has no line end at all and gives line 1. If the marker is split by a backslash between lines 2 and 3, the answer is line 3, where the marker becomes complete. That is why the sentence says "shows" and not "starts".

I append the sentence to both messages instead of rewording them, so any code or test that looks for the present wording inside the note still finds it. The sentence gets its own arg call, because a path may itself contain "%1" and must not be scanned for placeholders again. Both programs only test whether the note is empty before they use it, and a sound file still returns an empty string. Tests should pin down the three inputs above, plus a file with "\r\n" line ends, where each pair must count as one line.

@@ -1,7 +1,10 @@
 #include "StoredSettingsScreen.h"
 
 #include <QFile>
+#include <QList>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "AppSettings.h"
 
@@ -49,6 +52,21 @@
         default:
             return 0;
     }
+}
+
+// The line, counted from 1, on which the first binary value of a damaged text shows; for a marker spread over
+// joined lines, the one that completes it. A text cut after a '\n' decodes to the beginning of what the whole
+// text decodes to, so once a cut holds the value every longer one does too, and halving finds the shortest.
+qsizetype damagedLine(const QByteArray &text) {
+    QList<qsizetype> ends;
+    for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1)) {
+        ends.append(at + 1);
+    }
+    const auto shortest = std::partition_point(ends.cbegin(), ends.cend(), [&text](qsizetype end) {
+        return !StoredSettingsScreen::holdsBinaryValue(QByteArrayView(text).first(end));
+    });
+    // Past the last line end, the value is on a final line that has none.
+    return (shortest - ends.cbegin()) + 1;
 }
 
 }  // namespace
@@ -137,12 +155,16 @@
     if (!holdsBinaryValue(text)) {
         return {};
     }
+    // Filled in on its own: a path may itself hold a "%1".
+    const QString where = QStringLiteral(" The first damaged value shows on line %1.").arg(damagedLine(text));
     const QString aside = freeNameBeside(path);
     if (aside.isEmpty() || !QFile::rename(path, aside)) {
-        return QStringLiteral("The settings file %1 is damaged and could not be set aside; remove it.").arg(path);
+        return QStringLiteral("The settings file %1 is damaged and could not be set aside; remove it.").arg(path) +
+               where;
     }
     return QStringLiteral("The settings file %1 was damaged; it is kept as %2 and the defaults are used.")
-        .arg(path, aside);
+               .arg(path, aside) +
+           where;
 }
 
 QString StoredSettingsScreen::freeNameBeside(const QString &path) {
